A permanent delete must not remove a media file that a plugin owns, even when no object and no history entry mentions it. The tests for deciding which files are still in use describe that decision by mentions alone, so losing the ownership rule could go unnoticed and cost a plugin its images. Please cover ownership: files of more than one plugin count as in use, a file stored without a plugin does not, ownership matches the exact name, unreadable ownership data is a failure, and a permanent delete leaves the plugin's file on disk.

The decision that matters here is which files a permanent delete may take off the disk. The comment above `kStem` describes it as finding names in an object's text, sorting out those still mentioned elsewhere, and deleting the rest. That description is incomplete, because `media_file_is_referenced` also keeps any name that stands in a plugin's ownership record. A plugin may refer to its images only from its own data, so for such a file the record is the only thing that shows it is in use.

The gap is serious because of how it would fail. If the ownership lookup were dropped or broken, the function would still answer correctly for names that appear in content, props or history. The plugin's files would simply turn up in the list of unused names, and `delete_media_files` would remove them. It does not check names against any record, so nothing later in the sequence would catch the mistake.

The `MediaFilesTest` fixture explains why this is awkward to test at present. It opens a workspace at version 38 and holds nothing but `conn_`. A test could insert an ownership record by hand through that connection, but it would then have to repeat the column names and the JSON form of the value. I would rather not copy a stored format into a test when the program has its own writer for it.

That writer is `store_media_file`. It needs an application handle, an `AppState`, a plugin id, the bytes and an extension, and it answers "media/" followed by the new name. I therefore derive a second fixture, `MediaFilesOwnedTest`, from the existing one. Its `SetUp` runs the base one, makes a handle on a temporary data home and moves `conn_` into an `AppState`. Tests that need only a connection keep the plain fixture and pay nothing for the extra folder.

The small `store` helper writes the five bytes "12345" and strips the folder name and the slash, because the functions under test work with bare file names. It has one trap: `store_media_file` takes the state's lock, and the mutex behind it is a plain `std::mutex`, so storing while the test already holds that lock would hang. Each test therefore stores its files first and locks the connection afterwards, and the helper's comment says so.

The first test stores a .png and a .gif for "first-plugin", a .png for "second-plugin", and one more .png with an empty plugin id, which leaves no ownership record. I call them `a`, `b`, `c` and `picked`. Asking about `{a, picked, b, c}` must give just `{picked}`. With the ownership rule missing, all four names would come back, since no object or history entry mentions them. Two files for one plugin also show that the second store adds to the record instead of replacing it, and the second plugin shows that more than one record is read.

The same test pins the exact comparison. Mentions are tested with LIKE, which ignores the case of ASCII letters, whereas ownership compares the name as it stands. Turning the extension of `a` into ".PNG" gives a name that no record holds, so it must come back as unused. I change the extension and not the stem because the stem is random and could, in principle, consist of digits alone, in which case upper-casing it would change nothing.

An ownership lookup that fails needs the same care as a failing history query. The existing check after the history table is dropped expects a failure, not a list, and I apply the same idea to `sync_state`, where the ownership records are kept. Once that table is gone, asking about `picked` must fail. An answer of `{picked}` would mean the error had been taken for "no plugin owns this", which is the reading that loses files.

The second test follows the sequence a permanent delete probably uses: find the names in the object, delete the object, ask which names are unused, and remove those. One object mentions both an owned file and a picked one, so `object_media_files` gives both, in the order of their mention because they share an extension. After the object is gone only the picked name is unused, so the removal must report 5 bytes. A total of 10 would mean that the plugin's file went too. Checking the folder afterwards confirms which of the two files remains.

Two comments have to follow. The one at the top should say that the reference test includes plugin ownership. The one above `kStem` should name ownership as a reason to keep a file, and it can no longer say that the tests in general build their names from one fixed stem, since stored files get a fresh name each. The only new include is "app/states.h", for `AppState`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The media file-name rule, finding names in text, and the reference test and
-// removal that a permanent delete runs.
+// The media file-name rule, finding names in text, and the reference test (plugin
+// ownership included) and removal that a permanent delete runs.
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/command_harness.h"
+#include "app/states.h"
 #include "db/schema_fixture.h"
 #include "files/media_files.h"
 
@@ -18,8 +19,8 @@
 using Names = std::vector<std::string>;
 
 // Checks the rules that decide which media files a permanent delete may remove. Names are found in
-// an object's text, those still mentioned elsewhere are sorted out by a database query, and the
-// rest are deleted from the media folder. The tests build their names from one fixed stem, so two
+// an object's text, those still mentioned elsewhere or owned by a plugin are set apart, and the
+// rest are deleted from the media folder. Most tests build names from one fixed stem, so two
 // names usually differ in the extension alone. The steps are deliberately not equally strict: the
 // finder accepts an upper-case stem that the name rule refuses, and the removal takes any plain
 // file name.
@@ -91,6 +92,27 @@
   std::unique_ptr<sqlite::Connection> conn_;
 };
 
+// The same workspace inside an application state, beside a data home of its own, so that files can
+// be stored for a plugin with the program's own writer. conn_ is empty here.
+class MediaFilesOwnedTest : public MediaFilesTest {
+ protected:
+  void SetUp() override {
+    MediaFilesTest::SetUp();
+    handle_ = corvane::testing::make_handle(home_.path().string());
+    state_ = std::make_unique<app::AppState>(std::move(conn_));
+  }
+  // Stores five bytes and gives the bare file name; an empty plugin_id leaves no ownership record.
+  // This takes the state's lock, so a test must store its files before it locks the connection.
+  std::string store(std::string_view plugin_id, std::string_view ext) {
+    auto stored = store_media_file(*handle_, *state_, plugin_id, "12345", ext);
+    EXPECT_TRUE(stored) << stored.error();
+    return stored ? stored->substr(kMediaFolderName.size() + 1) : "";
+  }
+  TempDir home_;
+  std::unique_ptr<app::AppHandle> handle_;
+  std::unique_ptr<app::AppState> state_;
+};
+
 TEST_F(MediaFilesTest, ObjectMediaFilesListsContentNamesThenNewPropsNames) {
   const std::string a = named("png"), b = named("gif"), c = named("svg");
   // The arguments fill the placeholders in order: content mentions gif then png, props mention svg
@@ -137,6 +159,40 @@
   EXPECT_FALSE(media_file_is_referenced(*conn_, {names[0]}));
 }
 
+TEST_F(MediaFilesOwnedTest, AFileIsReferencedByAPluginsOwnershipRecord) {
+  const std::string a = store("first-plugin", "png"), b = store("first-plugin", "gif");
+  const std::string c = store("second-plugin", "png"), picked = store("", "png");
+  const auto conn = state_->db.lock();
+  // Nothing mentions any of the four, so only an ownership record can keep a file in use.
+  EXPECT_EQ(media_file_is_referenced(**conn, {a, picked, b, c}), Names{picked});
+  // Unlike a mention, ownership is an exact match: the same name in another case is not owned.
+  const std::string other_case = std::filesystem::path(a).stem().string() + ".PNG";
+  EXPECT_EQ(media_file_is_referenced(**conn, {other_case}), Names{other_case});
+  // Ownership that cannot be read is a failure, not a sign that no plugin owns the file.
+  exec(**conn, "DROP TABLE sync_state");
+  EXPECT_FALSE(media_file_is_referenced(**conn, {picked}));
+}
+
+TEST_F(MediaFilesOwnedTest, APermanentDeleteLeavesAPluginsFileInTheFolder) {
+  const std::string owned = store("first-plugin", "png"), picked = store("", "png");
+  const auto conn = state_->db.lock();
+  exec(**conn, fmt::format("INSERT INTO objects (id, type, title, content, props, created_at, "
+                           "updated_at) VALUES "
+                           "('o', 'note', '', 'media/{} media/{}', '{{}}', 1, 1)",
+                           owned, picked));
+  const auto found = object_media_files(**conn, "o");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Names{owned, picked}));
+  exec(**conn, "DELETE FROM objects WHERE id = 'o'");
+  const auto unused = media_file_is_referenced(**conn, *found);
+  ASSERT_TRUE(unused);
+  // Five bytes are the picked file alone; the plugin's file would have made it ten.
+  EXPECT_EQ(delete_media_files(*handle_, *unused), 5u);
+  const auto media = home_.path() / "com.corvane.app" / "media";
+  EXPECT_TRUE(std::filesystem::exists(media / owned));
+  EXPECT_FALSE(std::filesystem::exists(media / picked));
+}
+
 TEST(MediaFilesDeleteTest, RemovesFilesDirectlyInTheFolderAndSumsTheirSizes) {
   TempDir home;
   auto handle = corvane::testing::make_handle(home.path().string());
